The session and frame-dump writer tests cover frame files but not frame hashes, which a run can ask for beside the files or instead of them. Add coverage that hashes are kept per test in drawing order, leave out frames drawn while no test is chosen, and match whether or not files are written. A mistake there would make hash comparisons between runs misleading.

The session tests and the FrameDumpWriter tests in this file look at dumped frames as files: their names, their pixels and what happens when the disk is slow or full. The same writer has a second output. Session has a hashFrames flag, and the FrameDumpWriter constructor takes a hash argument that defaults to false. No test here sets either of them, so a hash filed under the wrong test, or a hash-only writer that still calls the file writer, goes unnoticed in this file.

I want two tests, because there are two separate promises. The session decides which frames count: only those drawn while SetDumpTest names a test. The writer decides what becomes of a frame it receives, and its header says that an empty dir means no files while hashes are still kept. One large test could cover both, but a failure would then not tell which side is wrong. The session test leaves dumpDir empty, so it also checks that SeamFor provides frameDrawn when hashes are the only thing asked for.

For the session I draw plain frames of one colour. Under "display" these are 0x1234 and then 0x4321, under "3d" it is 0x1234, and after a return to "display" it is 0x1234 again. One more frame is drawn before any test is chosen and one after SetDumpTest is given an empty name. FrameHashesOf must then hold exactly two tests, with three hashes for "display" and one for "3d". The first and third "display" hashes are equal, the second differs from the first, and the "3d" hash equals the first "display" hash. If either unassigned frame leaked in, a count would be wrong; if two neighbouring hashes were swapped, the equality of the first and third would break. I call DumpError first because it waits for the writer's thread.

For the writer I run the same six rotated565 frames twice, four under "display" and two under "3d", once into a scratch folder and once with an empty dir. Each run gets its own Disk, so the number of files belongs to one run only: six files for the first and none for the second. The two hash maps must be equal, and the sizes four and two rule out a pass with two empty maps. With two slots the handheld side may have to wait, but Finish returns only once every frame added so far is handled, so Hashes is complete when I read it.

I do not write down literal hash values. The algorithm belongs to the frame hash code, and these tests should only depend on equal pictures giving equal hashes and these two different pictures giving different ones. I also leave DumpFigures out of the hash-only case: its frames field is described as frames written, and whether a frame that is only hashed counts there would still have to be checked. The existing Disk, WriteToDisk, RotatedWords and scratch::Folder helpers are enough, so no existing test has to change.

@@ -86,6 +86,34 @@
   EXPECT_EQ(error.rfind("cannot create folder ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   fs::remove_all(dir);
+}
+
+// Hashes asked for without a dump folder: one per frame, per test, in drawing order, and none for the
+// frames drawn while no test is chosen.
+TEST(Session, FramesAreHashedPerTestWithoutADumpFolder) {
+  batch::Session session;
+  session.hashFrames = true;
+  handheld::FrontEndSeam seam = batch::SeamFor(&session);
+  ASSERT_TRUE(seam.frameDrawn);
+  auto draw = [&](const char* test, uint16_t color) {
+    batch::SetDumpTest(&session, test);
+    const std::vector<uint16_t> words(handheld::kScreenPixels, color);
+    seam.frameDrawn(seam.context, handheld::FrameView{words.data(), &Profile("portrait565")});
+  };
+  draw("", 0x1234);
+  draw("display", 0x1234);
+  draw("display", 0x4321);
+  draw("3d", 0x1234);
+  draw("", 0x1234);
+  draw("display", 0x1234);
+  EXPECT_EQ(batch::DumpError(&session), "");  // waits for the writer
+  auto hashes = batch::FrameHashesOf(&session);
+  EXPECT_EQ(hashes.size(), 2u);
+  ASSERT_EQ(hashes["display"].size(), 3u);
+  ASSERT_EQ(hashes["3d"].size(), 1u);
+  EXPECT_NE(hashes["display"][1], hashes["display"][0]);
+  EXPECT_EQ(hashes["display"][2], hashes["display"][0]);
+  EXPECT_EQ(hashes["3d"][0], hashes["display"][0]);
 }
 
 // A pretend disk: keeps what is written, optionally slowly, optionally failing from some file on.
@@ -147,6 +175,29 @@
       EXPECT_EQ(screen[static_cast<size_t>(y) * 240 + x], RotatedPixel(n, x, y)) << n << ": " << x << "," << y;
   }
   fs::remove_all(scratch);
+}
+
+// The hashes are the same beside the files and instead of them; without a folder no file is written.
+TEST(FrameDumpWriter, HashesAreTheSameWithAndWithoutFiles) {
+  auto hashesOf = [](const std::string& dir, Disk* to) {
+    disk = to;
+    batch::FrameDumpWriter writer(dir, batch::DumpFormat::Raw, 2, WriteToDisk, true);
+    for (int n = 0; n < 6; ++n) {
+      const std::vector<uint16_t> words = RotatedWords(n);
+      writer.Add(n < 4 ? "display" : "3d", handheld::FrameView{words.data(), &Profile("rotated565")});
+    }
+    EXPECT_EQ(writer.Finish(), "");
+    return writer.Hashes();
+  };
+  scratch::Folder folder{"dump-hashes"};
+  Disk beside, instead;
+  const auto withFiles = hashesOf(folder.path().string(), &beside);
+  const auto alone = hashesOf("", &instead);
+  EXPECT_EQ(beside.files.size(), 6u);
+  EXPECT_TRUE(instead.files.empty());
+  EXPECT_EQ(alone, withFiles);
+  EXPECT_EQ(alone.at("display").size(), 4u);
+  EXPECT_EQ(alone.at("3d").size(), 2u);
 }
 
 // The disk fills up: the first failure is reported once, in one line; the frames after it are dropped
